The fading strips on scroll areas go wrong in less common situations. In a viewport too short for two full strips they overlap or spill outside it. When the viewport changes size or position while the area keeps its own, for instance because a horizontal scroll bar appears, the bottom strip stays where it was. After an area's vertical scroll bar is replaced, scrolling no longer updates the strips. An accessibilityIdentifier that adds or clears the no-top-edge mark on a visible area has no effect until the next scroll or resize. The strips should be right in all four cases, so that a fade always means hidden content.

The strips depend on four things: the viewport's rectangle, the position and range of the vertical bar, which bar the area currently has, and whether the area or its direct parent carries the mark. updateScrollEdges reads all of them afresh each time it runs, so the main weakness is when it runs. Today that is on Show, Resize or LayoutRequest of the area itself, and on valueChanged or rangeChanged of the bar the area had when attachScrollEdges made the strips. Anything that changes outside those moments leaves the strips stale.

One case is wrong even when the update does run, and that is the geometry of a short viewport. Both strips always get kScrollEdgeHeight, which is 16. With a viewport at y 0 and height 20, the top strip covers rows 0 to 15 and the bottom one starts at 19 + 1 - 16 = 4, so rows 4 to 15 lie under both fades. With height 10 the top strip runs six rows past the viewport and the bottom one starts at -6, so both cover things that are not content.

I cap each strip at half the viewport's height. Height 20 then gives rows 0 to 9 and 10 to 19, and height 10 gives 0 to 4 and 5 to 9. From height 32 upwards the minimum is still 16, so ordinary areas keep the geometry they have. An odd height leaves one uncovered row in the middle, and a viewport of a single row gets strips of height 0, which paint nothing. Hiding the strips outright in short areas would be simpler, but it would drop the hint exactly where little content fits.

The second case is a viewport that moves or resizes while the area keeps its size. A horizontal bar that appears can shrink a viewport from 100 rows to 86. The watcher ignores the viewport's Resize because the viewport is usually not a QAbstractScrollArea, and the vertical range does not have to change at that moment. The bottom strip then stays on rows 84 to 99, mostly over the horizontal bar, instead of moving to rows 70 to 85.

The watcher already sits on the application, so it sees the viewport's events too; it only discards them. I let it also consider the watched object's parent: if that is a scroll area, the object is one of the area's parts and the area is updated. This covers the viewport and also the widgets that hold the scroll bars. Move has to count for these parts, because viewport margins can shift a viewport without resizing it. For the area itself Move stays irrelevant, since the strips are its children and travel with it.

The strips are direct children of the area as well, so placing or showing them sends events that would lead straight back into updateScrollEdges. That recursion would probably settle, because setting an equal geometry does nothing, but it is wasted work and hard to reason about. I leave the strips out by type when looking for the holding area. A part's event also only updates and never attaches, so the moment at which an area first gets its strips does not change.

The third case is setVerticalScrollBar. The two connections are made once, next to the creation of the strips, and they belong to the bar of that moment. After a replacement the old bar is gone together with its connections, and attachScrollEdges returns early because the strips exist. If the new bar moves from 0 to 50, nothing runs, and the top strip stays hidden although content now lies above the viewport.

The connecting therefore moves into a function that updateScrollEdges calls every time, and it must not connect the same bar twice. Qt::UniqueConnection does not work with lambdas. Remembering the bar in a map would contradict the file's stated approach of keeping no table of areas. A dynamic property on the bar fits better: the mark lives and dies with the bar, so a new bar arrives without it and gets its connections exactly once, even if it happens to reuse the old one's address.

A replacement also needs some event that triggers the update. Qt probably reparents the new bar into a holder widget that is a direct child of the area, so that holder receives ChildAdded, and often a LayoutRequest later. I accept ChildAdded from the parts because a bar that is switched off by policy may never be shown or laid out. At that instant the new bar may not have its final range and value yet, but it is already followed, so its signals bring the strips up to date. The cost is an extra cheap update whenever a viewport gains a child.

The fourth case is the mark. The accessibilityIdentifier setter only stores the object name. Take a visible area at offset 1: unmarked, it shows its top strip, because an unmarked area shows it from 1. If JavaScript now sets "tarn.noTopEdge", the strip ought to hide, since a marked area hides it up to offset 2, yet it remains until something else triggers an update. Clearing the mark with null goes wrong in the opposite direction.

After storing the name, the setter now updates the named widget if it is a scroll area, and also the scroll areas directly inside it. The header promises that the mark works on the direct superview too, which is why the children count, and only direct ones. Connecting to objectNameChanged would be an alternative, but it would need a second connection to the parent, remade whenever an area is reparented. The identifier prop is the documented way to name a view, so refreshing there is enough. Areas without strips are unaffected, because updateScrollEdges returns early for them.

What callers rely on stays as it is. scrollEdgeEffect, scrollEdgeInstalls and the installer keep their behaviour, the prop still accepts text or null, and the refusal text is the same. The event filter still returns false in every case, so it only observes. The comment at the top of the file and the ones on the attach check and on the watcher have to be reworded, since they describe the bar being followed once and only the areas being watched.

Tests should pin each case separately. A viewport of height 20 should give two strips of 10 that meet without overlapping, and one of height 100 should still give 16. Turning on a horizontal bar should leave the bottom strip ending on the viewport's last row. After setVerticalScrollBar, changing the new bar's value should show the top strip, and this deserves a second run with the bar switched off by policy, as that is where I rely on ChildAdded.

For the mark, a test should apply the prop at offset 1 to a visible area and expect the top strip to hide at once, then apply null and expect it to return. The same pair should be checked on the area's direct parent. At offset 3 the mark must make no difference, which guards the threshold while the timing changes.

@@ -2,10 +2,12 @@
  * Lays a pair of fading strips over the scroll areas of a Qt application and shows each strip
  * while content lies beyond its edge. The installer puts one event filter on the application and
  * also walks the widgets that are already visible; both routes end in attachScrollEdges, which
- * makes the strips once per area and listens to its vertical scroll bar. From then on
- * updateScrollEdges places, hides and raises them. Strips are found again by object name, so no
- * table of areas is kept. The accessibility identifier is stored as an object name too, which is
- * how an area gets its top-edge mark.
+ * makes the strips once per area. From then on updateScrollEdges places, hides and raises them and
+ * listens to whichever vertical scroll bar the area has. It runs again when that bar moves, when a
+ * part of the area (its viewport, the holder of a scroll bar) changes, and when a view is named.
+ * Strips are found again by object name and a followed bar carries a property, so no table of
+ * areas is kept. The accessibility identifier is stored as an object name too, which is how an
+ * area gets its top-edge mark.
  */
 #include "scroll-edge/scroll_edge.h"
 
@@ -15,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/json_fields.h"
 #include "core/scheduler.h"
@@ -23,10 +27,12 @@
 namespace tarn::components {
 namespace {
 
-constexpr int kScrollEdgeHeight = 16;
-constexpr double kNearTop = 2; // points beyond the resting top that still count as at the top
+constexpr int kScrollEdgeHeight = 16; // less in a viewport too short for two such strips
+constexpr double kNearTop = 2;        // points beyond the resting top that still count as at the top
 constexpr const char* kTopEdgeName = "tarn.scrollEdge.top";
 constexpr const char* kBottomEdgeName = "tarn.scrollEdge.bottom";
+// Set on a scroll bar once its signals refresh the strips.
+constexpr const char* kFollowedProperty = "tarn.scrollEdge.followed";
 
 int gScrollEdgeInstalls = 0;
 
@@ -76,17 +82,37 @@
     return parent && parent->objectName() == kNoTopEdgeIdentifier;
 }
 
+void updateScrollEdges(QAbstractScrollArea& area);
+
+// Listens to the vertical bar the area has now. An area can be given another bar at any time, and
+// the connections go away with the old one; the property keeps a bar from being connected twice.
+void followScrollBar(QAbstractScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->property(kFollowedProperty).toBool()) return;
+    bar->setProperty(kFollowedProperty, true);
+    QAbstractScrollArea* a = &area;
+    auto refresh = [a] { updateScrollEdges(*a); };
+    QObject::connect(bar, &QScrollBar::valueChanged, &area, refresh);
+    // The range changes without the value when content grows or shrinks, and that alone can bring
+    // the bottom strip in or out.
+    QObject::connect(bar, &QScrollBar::rangeChanged, &area, refresh);
+}
+
 void updateScrollEdges(QAbstractScrollArea& area) {
     // Direct children only, so the strips of a scroll area nested inside this one are not taken
     // for its own.
     auto* top = area.findChild<ScrollEdgeFade*>(kTopEdgeName, Qt::FindDirectChildrenOnly);
     auto* bottom = area.findChild<ScrollEdgeFade*>(kBottomEdgeName, Qt::FindDirectChildrenOnly);
     if (!top || !bottom) return;
+    followScrollBar(area);
     const QRect port = area.viewport()->geometry();
-    top->setGeometry(port.x(), port.y(), port.width(), kScrollEdgeHeight);
+    // Neither strip takes more than half of the viewport, so in a short one they neither overlap
+    // nor reach outside it: 20 rows give two strips of 10.
+    const int stripHeight = std::min(kScrollEdgeHeight, port.height() / 2);
+    top->setGeometry(port.x(), port.y(), port.width(), stripHeight);
     // QRect::bottom() is the last row inside, hence the + 1: a viewport at 0 with height 100 has
     // bottom 99, and the strip covers rows 84 to 99.
-    bottom->setGeometry(port.x(), port.bottom() + 1 - kScrollEdgeHeight, port.width(), kScrollEdgeHeight);
+    bottom->setGeometry(port.x(), port.bottom() + 1 - stripHeight, port.width(), stripHeight);
     const QScrollBar* bar = area.verticalScrollBar();
     // Counted from the bar's minimum, which need not be 0. At offset 2 a marked area still hides
     // its top strip and at 3 shows it; an unmarked one shows it from 1.
@@ -104,20 +130,30 @@
 
 void attachScrollEdges(QAbstractScrollArea& area) {
     // An area is shown and resized many times; without this check each time would add another pair
-    // of strips and connections.
+    // of strips.
     if (area.findChild<ScrollEdgeFade*>(kTopEdgeName, Qt::FindDirectChildrenOnly)) return updateScrollEdges(area);
     new ScrollEdgeFade(&area, true); // owned by the area
     new ScrollEdgeFade(&area, false);
-    QAbstractScrollArea* a = &area;
-    auto refresh = [a] { updateScrollEdges(*a); };
-    QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged, &area, refresh);
-    // The range changes without the value when content grows or shrinks, and that alone can bring
-    // the bottom strip in or out.
-    QObject::connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, &area, refresh);
     updateScrollEdges(area);
 }
 
-// Sees every scroll area of the application as it is shown or resized.
+// A new name can mark or unmark the widget itself and, as their direct parent, the areas in it.
+// Areas that have no strips yet read the name when they get them.
+void refreshMarkedAreas(QWidget& named) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&named)) updateScrollEdges(*area);
+    const auto inside = named.findChildren<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractScrollArea* area : inside) updateScrollEdges(*area);
+}
+
+// The scroll area that `part` is a direct child of, if any. The strips do not count as parts:
+// placing them sends events too, which would only lead back to updateScrollEdges.
+QAbstractScrollArea* areaOfPart(const QObject* part) {
+    if (dynamic_cast<const ScrollEdgeFade*>(part)) return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(part->parent());
+}
+
+// Sees every scroll area of the application as it is shown or resized, and the parts of each as
+// they change inside it.
 class ScrollEdgeWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -125,8 +161,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const auto type = e->type();
-        if (type != QEvent::Show && type != QEvent::Resize && type != QEvent::LayoutRequest) return false;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched)) attachScrollEdges(*area);
+        const bool laidOut = type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+        // Move and ChildAdded matter for parts only: a viewport can shift without a new size, and
+        // a replaced scroll bar arrives as a new child of its holder, even while that is hidden.
+        if (!laidOut && type != QEvent::Move && type != QEvent::ChildAdded) return false;
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched); area && laidOut) attachScrollEdges(*area);
+        // The viewport can change while the area keeps its size, as when a horizontal bar appears.
+        if (QAbstractScrollArea* owner = areaOfPart(watched)) updateScrollEdges(*owner);
         // False lets the event go on to its receiver; the filter only looks.
         return false;
     }
@@ -145,7 +186,10 @@
         },
         [](host::NativeView& view, const Json& v) {
             QWidget* w = host::NativeUIView::viewFor(view).ui::QtViewWidget::widget();
-            if (w) w->setObjectName(v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString());
+            if (!w) return;
+            w->setObjectName(v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString());
+            // The name may be the top-edge mark, and an area on screen has to follow it at once.
+            refreshMarkedAreas(*w);
         }});
 }
 
